`show` accepts a range only inside one sura. A passage that runs from the end of one sura into the next, such as `2:285-3:5`, or a run of whole suras, such as `112-114`, is refused with status 2. The reader has to know the last verse number and type each sura separately.

Accept both forms in plain output, in `--rtf` output and in `displayVerses`, showing the verses in order. Report missing verses with status 1 per sura, as for separate references. Mention the new forms in the usage line and the bad-reference message. References accepted today must give the same output.

`parseRange` splits a reference at the first colon and takes everything after it as the verse part. It then splits the verse part at the first dash and passes both halves to `db::wholeNumber`. The right half can therefore only be a plain verse number in the sura that was already named. A `Range` has one `sura` field, so even a more lenient parser would have nowhere to put a second sura.

For `2:285-3:5`, the present code gets sura 2 and the verse part `285-3:5`. The left half gives 285. The right half is `3:5`, which is not a whole number, so `to` is empty, the last check fails and the command ends with status 2. `112-114` fails earlier: it has no colon, so the whole text goes to `db::wholeNumber`, which accepts only an optional sign and digits.

The workaround is to type two references, and that requires the length of the first sura. If the reader guesses too high, the completeness check sets status 1. If the reader guesses too low, verses are silently left out. The program can find the end of a sura by itself, so the reader should not have to supply it.

I keep `Range` as a piece of exactly one sura and let one reference produce several of them. The alternative is a `Range` with two suras, which both output paths would then have to walk. The RTF path opens one sura at a time through `renderer.openSura` and fills the surface with that sura's verse numbers, so it needs per-sura pieces in any case. With the split done during parsing, `2:285-3:5` goes through the same loops as two references typed one after the other, and the header and appending logic needs no change.

The plain path alone could use a single query over a combined sura and verse key. That would give the two outputs different ideas of what a range is, and one of them would still need the split. Sharing the pieces also keeps the reports about missing verses alike in both outputs.

The one new state is a piece that starts at a given verse and runs to the end of its sura. I write it as `from` set and `to` equal to -1, which extends the existing convention that a whole sura has -1 in both. The parser cannot know the last verse number, because it runs before the database opens, and it has to stay that way so that a bad reference still fails with status 2 first. In the query, the `BETWEEN` clause therefore becomes two independent bounds, each added only when it is set.

The final piece needs a definite start. Most suras have an opening row with verse 0, while suras 1 and 9 have none, and `db::hasOpeningRow` already states that rule. So the last piece of `2:285-3:5` is sura 3 from 0 to 5, and the last piece of `8:70-9:3` is sura 9 from 1 to 3. If the second one started at 0, it would expect four verses, find three and wrongly report a gap.

`8:70-9:0` is a corner case, because a start of 1 would lie after the end of 0. Taking the smaller of the two numbers gives sura 9 from 0 to 0, which is what a typed `9:0` gives. It is then reported as missing in the usual way, instead of producing a reversed piece with a meaningless count.

The completeness test exists twice today in slightly different forms: one compares `checked` with `r.to - r.from + 1`, the other goes through `expected`. With `to` equal to -1, the first form would compute a negative count. I put the expected count and the missing test on `Range` and use them in both loops. A piece whose end is open expects no particular count, so it is missing only when nothing at all is found, which is already the rule for whole suras.

For parsing, each end of the reference becomes a sura with an optional verse. A right-hand side without a colon after a left-hand side with one is still a verse number of the same sura, so `1:1-7` keeps its meaning and `2:285-3` is still refused as reversed. Both ends must name a verse or neither may, so `112-114:3` stays refused. `2:285-2:286` follows naturally and gives a single piece for sura 2.

Under the new lines, `2:285-3:5` gives the pieces {2, 285, -1} and {3, 0, 5}. The plain query for the first asks for verses from 285 upwards, and the query for the second asks for 0 to 5. `1:1-7` gives {1, 1, 7}, the same values as today, and `114` gives {114, -1, -1}, also the same. `112-114` gives three whole-sura pieces.

When `2:300-3:5` is asked for and sura 2 ends before 300, the first piece finds nothing and the second is still shown, with status 1. `describe` needs a wording for the open piece, since its present formula would print `2:300--1`. I use "2:300 or later", so the message reads "no verse 2:300 or later in the text". That is exactly true, because such a piece is reported only when none of its verses are found.

The loops that turn arguments into ranges are the same in `displayVerses` and `cmdShow`, and both now have to append several pieces for each argument, so I share one helper between them. `displayVerses` also serves the speech command, which therefore gains the new forms without a change to its call. Its signature and the status 2 for a bad reference stay as they are. The message for a bad reference keeps its present wording and gains a clause about later suras, and the usage line gains two examples.

Tests should pin that `2:285-3:5` prints exactly what `2:285-286 3:0-5` prints, in plain and in RTF form, assuming that sura 2 ends at 286. They should cover an end in sura 9, where no opening verse is expected, and `112-114` against the three suras typed separately. Refusals worth holding are `3:5-2:285`, `114-112`, `112-114:3` and `2:285-115:1`, all with status 2. A start beyond the end of its sura should give status 1 and still show the part that exists.

@@ -1,7 +1,8 @@
 /*
- * Implements the show command and displayVerses, which turn references such as "2:255", "1:1-7" or
- * "114" into Range values and print those verses. parseRange checks every reference before any
- * database work, so one bad reference refuses the whole command with status 2. For RTF output, and
+ * Implements the show command and displayVerses, which turn references such as "2:255", "1:1-7",
+ * "2:285-3:5", "114" or "112-114" into Range values, one for each sura a reference touches, and
+ * print those verses. parseRanges checks every reference before any database work, so one bad
+ * reference refuses the whole command with status 2. For RTF output, and
  * for displayVerses, displayRanges drives a VerseRenderer the way the reading window does: it
  * fills a surface with a sura's verse numbers, checks those in range, calls OpenVerse, and appends
  * each range to one document. Plain output instead queries the verse tables directly and prints
@@ -19,6 +20,7 @@
 #include "reading/richtext/rtf_reader.h"
 #include "reading/verse_renderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -29,59 +31,143 @@
 // The plain text of a stored opening row, on one line.
 std::string openingLine(const std::string& rtf) { return exporting::oneLine(richtext::rtfToPlainText(rtf)); }
 
-// A single verse has to equal to from; a whole sura has from and to both set to -1.
+// Verses of one sura; a reference that runs over several suras becomes one Range for each of them.
+// A single verse has to equal to from; a whole sura has from and to both set to -1; a range that
+// runs on into the next sura has only to set to -1.
 struct Range {
     int sura = 0;
     int from = 0;  // -1: the whole sura
-    int to = 0;
+    int to = 0;    // -1: up to the sura's last verse
+
+    bool holds(long long verse) const { return (from < 0 || verse >= from) && (to < 0 || verse <= to); }
+    // How many verses the range asks for; 0 when only the text can tell where it ends.
+    int expected() const { return to < 0 ? 0 : to - from + 1; }
+    // Whether verses are missing when the text has only this many of the range. Without an
+    // expected count, only finding none at all counts as missing.
+    bool incomplete(int found) const { return found == 0 || found < expected(); }
+};
+
+// One end of a reference: a sura, and a verse when the text names one.
+struct End {
+    int sura = 0;
+    int verse = -1;  // -1: no verse named
 };
 
 // No sura has 1000 verses: the verse key is sura * 1000 + verse.
 constexpr long long kMaxVerse = 999;
 
-// "2:255", "1:1-7", "2:0" or a bare sura number "114". Every number must be
-// whole and in range: a number too large for the verse key is refused here,
-// never wrapped into some other verse.
-std::optional<Range> parseRange(const std::string& text)
-{
-    // A missing number fails the check in the same way as one outside low..high.
-    auto inRange = [](const std::optional<long long>& n, long long low, long long high) {
-        return n && *n >= low && *n <= high;
-    };
+// The whole number in text when it lies in low..high. A number too large for
+// the verse key is refused here, never wrapped into some other verse.
+std::optional<int> numberWithin(const std::string& text, long long low, long long high)
+{
+    auto n = db::wholeNumber(text);
+    if (!n || *n < low || *n > high)
+        return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// "2:255" gives {2, 255} and a bare sura "114" gives {114, -1}; "115" or "x" gives nothing.
+std::optional<End> parseEnd(const std::string& text)
+{
     auto colon = text.find(':');
-    // With no colon the text is a bare sura: "114" gives {114, -1, -1}, while "115" or "x" gives
-    // nothing.
-    if (colon == std::string::npos) {
-        auto s = db::wholeNumber(text);
-        if (!inRange(s, 1, db::kSuraCount))
-            return std::nullopt;
-        return Range{static_cast<int>(*s), -1, -1};
-    }
-    auto s = db::wholeNumber(text.substr(0, colon));
-    std::string verses = text.substr(colon + 1);
-    auto dash = verses.find('-');
-    // With no dash, substr(0, npos) takes the whole verse part and to repeats from, so "2:255"
-    // gives from = to = 255; "1:1-7" gives 1 and 7.
-    auto from = db::wholeNumber(verses.substr(0, dash));
-    auto to = dash == std::string::npos ? from : db::wholeNumber(verses.substr(dash + 1));
-    // Short-circuiting means *to and *from are read only after both were shown to be present. The
-    // last test refuses reversed ranges such as "1:7-1".
-    if (!inRange(s, 1, db::kSuraCount) || !inRange(from, 0, kMaxVerse) || !inRange(to, 0, kMaxVerse) || *to < *from)
+    // With no colon, substr(0, npos) takes the whole text as the sura.
+    auto sura = numberWithin(text.substr(0, colon), 1, db::kSuraCount);
+    if (!sura)
         return std::nullopt;
-    return Range{static_cast<int>(*s), static_cast<int>(*from), static_cast<int>(*to)};
+    if (colon == std::string::npos)
+        return End{*sura, -1};
+    auto verse = numberWithin(text.substr(colon + 1), 0, kMaxVerse);
+    if (!verse)
+        return std::nullopt;
+    return End{*sura, *verse};
+}
+
+// One Range per sura from first to last, which are in order and both name a verse or both do not.
+std::vector<Range> splitBySura(const End& first, const End& last)
+{
+    if (first.verse >= 0 && first.sura == last.sura)
+        return {Range{first.sura, first.verse, last.verse}};
+    std::vector<Range> parts;
+    for (int sura = first.sura; sura <= last.sura; ++sura)
+        parts.push_back(Range{sura, -1, -1});
+    if (first.verse >= 0) {
+        // "2:285-3:5" gives {2, 285, -1} and {3, 0, 5}. Suras 1 and 9 start at verse 1; the
+        // minimum keeps an end such as "9:0" from becoming a reversed range.
+        parts.front().from = first.verse;
+        parts.back().from = std::min(db::hasOpeningRow(last.sura) ? 0 : 1, last.verse);
+        parts.back().to = last.verse;
+    }
+    return parts;
+}
+
+// "2:255", "1:1-7", "2:0", "2:285-3:5", a bare sura number "114" or suras
+// "112-114". Every number must be whole and in range; the result is empty
+// for a text that is not a reference.
+std::vector<Range> parseRange(const std::string& text)
+{
+    auto dash = text.find('-');
+    auto first = parseEnd(text.substr(0, dash));
+    if (!first)
+        return {};
+    // With no dash the reference ends where it starts.
+    std::optional<End> last = first;
+    if (dash != std::string::npos) {
+        const std::string rest = text.substr(dash + 1);
+        if (first->verse >= 0 && rest.find(':') == std::string::npos) {
+            // The 7 of "1:1-7" is a verse of the sura already named, not a sura.
+            auto verse = numberWithin(rest, 0, kMaxVerse);
+            if (!verse)
+                return {};
+            last = End{first->sura, *verse};
+        } else {
+            last = parseEnd(rest);
+        }
+    }
+    // A sura at one end and a verse at the other, as in "112-114:3", is refused.
+    if (!last || (first->verse < 0) != (last->verse < 0))
+        return {};
+    // So are reversed ranges such as "1:7-1" and "3:5-2:285".
+    if (last->sura < first->sura || (last->sura == first->sura && last->verse < first->verse))
+        return {};
+    return splitBySura(*first, *last);
 }
 
 std::string badReference(const std::string& text)
 {
-    return "'" + text + "' is not a verse reference (sura 1-114, then ':' and a verse 0-999 or a range)";
+    return "'" + text +
+           "' is not a verse reference (sura 1-114, then ':' and a verse 0-999 or a range; "
+           "a range may end in a later sura, as in 2:285-3:5 or 112-114)";
 }
 
 std::string describe(const Range& r)
 {
     if (r.from < 0)
         return std::to_string(r.sura);
+    // Such a range is reported only when none of its verses exist: {2,300,-1} gives "2:300 or later".
+    if (r.to < 0)
+        return std::to_string(r.sura) + ":" + std::to_string(r.from) + " or later";
     // {2,255,255} gives "2:255", {1,1,7} gives "1:1-7", and a whole sura {114,-1,-1} gives "114".
     return std::to_string(r.sura) + ":" + std::to_string(r.from) + (r.to != r.from ? "-" + std::to_string(r.to) : "");
+}
+
+// Appends the ranges of every reference, in order. Returns 0, or the exit
+// status after reporting the first text that is not a reference.
+int parseRanges(const Args& refs, std::vector<Range>& ranges)
+{
+    for (const auto& a : refs) {
+        const std::vector<Range> parts = parseRange(a);
+        if (parts.empty())
+            return fail(badReference(a), 2);
+        ranges.insert(ranges.end(), parts.begin(), parts.end());
+    }
+    return 0;
+}
+
+// Reports a range with missing verses and returns the exit status for it.
+int reportMissing(const Range& r)
+{
+    std::fprintf(stderr, "zerafin-cli: no verse %s in the text\n", describe(r).c_str());
+    return 1;
 }
 
 // One verse display per range with the default display settings, each
@@ -127,8 +213,7 @@
         if (!bounds.open("SELECT MIN(Verse), MAX(Verse) FROM ZOVR WHERE Sura=" + std::to_string(r.sura),
                          state.connection) ||
             bounds.eof() || bounds.field(0).isNull() || !renderer.openSura(r.sura)) {
-            std::fprintf(stderr, "zerafin-cli: no verse %s in the text\n", describe(r).c_str());
-            status = 1;
+            status = reportMissing(r);
             continue;
         }
         const long long low = bounds.field(0).toInt();
@@ -142,9 +227,9 @@
         int checked = 0;
         for (size_t k = 0; k < entries.size(); ++k) {
             const long long v = low + static_cast<long long>(k);
-            // Entry k stands for verse low + k. A whole sura checks every entry; otherwise only
-            // the entries from..to are checked.
-            if (r.from < 0 || (v >= r.from && v <= r.to)) {
+            // Entry k stands for verse low + k. A whole sura checks every entry; a range that runs
+            // on into the next sura checks from its first verse to the last entry.
+            if (r.holds(v)) {
                 surface.check(static_cast<int>(k));
                 ++checked;
             }
@@ -152,9 +237,8 @@
         // A partly present range is reported and sets status 1, yet still shows the verses it has.
         // For example, 1:5-9 in a sura ending at 7 checks 3 of 5. Only a range with nothing
         // checked is skipped.
-        if (checked == 0 || (r.from >= 0 && checked < r.to - r.from + 1)) {
-            std::fprintf(stderr, "zerafin-cli: no verse %s in the text\n", describe(r).c_str());
-            status = 1;
+        if (r.incomplete(checked)) {
+            status = reportMissing(r);
             if (checked == 0)
                 continue;
         }
@@ -176,12 +260,8 @@
 int displayVerses(const Common& common, const Args& refs, Display& out)
 {
     std::vector<Range> ranges;
-    for (const auto& a : refs) {
-        auto r = parseRange(a);
-        if (!r)
-            return fail(badReference(a), 2);
-        ranges.push_back(*r);
-    }
+    if (const int bad = parseRanges(refs, ranges))
+        return bad;
     return displayRanges(common, ranges, {}, out);
 }
 
@@ -205,19 +285,16 @@
         }
     }
     if (args.empty())
-        return fail("usage: zerafin-cli show [--rtf [--highlight WORD]...] REF...  (for example 2:255 1:1-7 114)",
+        return fail("usage: zerafin-cli show [--rtf [--highlight WORD]...] REF...  "
+                    "(for example 2:255 1:1-7 2:285-3:5 114 112-114)",
                     2);
     if (!highlights.empty() && !rtf)
         return fail("--highlight marks words in the RTF display; add --rtf", 2);
     if (highlights.size() > reading::kHighlightBoxes)
         return fail("at most " + std::to_string(reading::kHighlightBoxes) + " words can be highlighted", 2);
     std::vector<Range> ranges;
-    for (const auto& a : args) {
-        auto r = parseRange(a);
-        if (!r)
-            return fail(badReference(a), 2);
-        ranges.push_back(*r);
-    }
+    if (const int bad = parseRanges(args, ranges))
+        return bad;
     if (rtf) {
         Display display;
         const int status = displayRanges(common, ranges, highlights, display);
@@ -237,13 +314,13 @@
                           "ON s.Sura = z.Sura AND s.Verse = z.Verse WHERE z.Sura=" +
                           std::to_string(r.sura);
         if (r.from >= 0)
-            sql += " AND z.Verse BETWEEN " + std::to_string(r.from) + " AND " + std::to_string(r.to);
+            sql += " AND z.Verse >= " + std::to_string(r.from);
+        if (r.to >= 0)
+            sql += " AND z.Verse <= " + std::to_string(r.to);
         sql += " ORDER BY z.Verse";
         // A failed query ends the command at once; the ranges before it have already been printed.
         if (!rs.open(sql, db))
             return fail("cannot read the verses: " + rs.lastError());
-        // A whole sura expects -1, so for it only zero rows counts as missing.
-        int expected = r.from >= 0 ? r.to - r.from + 1 : -1;
         int shown = 0;
         // rs is reused for each range, and opening it again replaces the earlier result.
         for (; !rs.eof(); rs.moveNext(), ++shown) {
@@ -251,10 +328,8 @@
             std::string text = rs.field(2).isNull() ? openingLine(rs.field(3).toString()) : rs.field(2).toString();
             std::printf("%s %s\n", ref.bracketed().c_str(), text.c_str());
         }
-        if (shown == 0 || (expected > 0 && shown < expected)) {
-            std::fprintf(stderr, "zerafin-cli: no verse %s in the text\n", describe(r).c_str());
-            status = 1;
-        }
+        if (r.incomplete(shown))
+            status = reportMissing(r);
     }
     return status;
 }
